Hovering with a tool whose cursor is built from a pixmap redraws the whole viewport on every mouse move, even when the same pixmap and hot spot are already shown. Setting such an unchanged cursor should cost no frame, so hovering stays fast on big scans.

setViewportCursor returns early when sameCursor finds that the viewport already shows the requested cursor. The comment there gives the reason: tools set their cursor on every hover move, and a whole frame per move would make hovering as slow as drawing the scan. For bitmap cursors, sameCursor requires equal hot spots and equal cache keys for the pixmap, the bitmap and the mask. The last two defeat the check for a cursor built from a pixmap, because the QCursor constructor derives a fresh bitmap and mask each time and both get new cache keys. Only a copy of the same QCursor passes.

Take a tool that calls setViewportCursor with QCursor(pixmap, 4, 4) on each move, using one stored pixmap. On the second call the shapes, the hot spots (4, 4) and the pixmap keys match, but the bitmap keys differ. The present lines therefore return false and the early return is missed. With the new lines the equal pixmap keys decide, sameCursor returns true and the call ends there. With a hot spot of (5, 4) on the second call, both versions return false.

I let the pixmap decide whenever either cursor has one, since the bitmap and mask are derived from it. If only one cursor has a pixmap, the null one has cache key 0, so they still count as different. Cursors made from a QBitmap pair have no pixmap and keep the comparison of bitmap and mask keys. Comparing pixel contents would also recognise a pixmap reloaded from disk, but it would convert images on every move, so I keep to cache keys. Asking tools to store their QCursor would spread the fix over every caller.

A caller that relied on an unchanged pixmap cursor to force a redraw no longer gets one; that is the purpose of the early return, and such a caller should ask for a repaint directly. A test should set two cursors built separately from one pixmap and expect no second paint, then change the pixmap or the hot spot and expect the new cursor to be applied.

@@ -858,8 +858,16 @@
         return false;
     if (a.shape() != Qt::BitmapCursor)
         return true;
-    return a.hotSpot() == b.hotSpot() && a.pixmap().cacheKey() == b.pixmap().cacheKey() &&
-           a.bitmap(Qt::ReturnByValue).cacheKey() == b.bitmap(Qt::ReturnByValue).cacheKey() &&
+    if (a.hotSpot() != b.hotSpot())
+        return false;
+    // A cursor made from a pixmap derives a bitmap and a mask of its own, with
+    // new keys each time: two cursors made from one pixmap differ in those
+    // though they look the same, so the pixmap alone decides.
+    const QPixmap pixmapA = a.pixmap();
+    const QPixmap pixmapB = b.pixmap();
+    if (!pixmapA.isNull() || !pixmapB.isNull())
+        return pixmapA.cacheKey() == pixmapB.cacheKey();
+    return a.bitmap(Qt::ReturnByValue).cacheKey() == b.bitmap(Qt::ReturnByValue).cacheKey() &&
            a.mask(Qt::ReturnByValue).cacheKey() == b.mask(Qt::ReturnByValue).cacheKey();
 }
 } // namespace
@@ -870,8 +878,9 @@
     if (!viewport)
         return;
     // Tools set their cursor on every hover move; when it is the one shown
-    // already nothing on screen changes, and a whole frame drawn at once on
-    // each move would make hovering as slow as drawing the scan.
+    // already (a copy of it, or one made again from the same pixmap) nothing
+    // on screen changes, and a whole frame drawn at once on each move would
+    // make hovering as slow as drawing the scan.
     if (viewport->testAttribute(Qt::WA_SetCursor) && sameCursor(viewport->cursor(), cursor))
         return;
     viewport->setCursor(cursor);
